The channel requests spell out their operation codes inside the code that builds each payload. Where a reply code is not simply the next number, it is set separately, a few lines further on. For the maximum levels and the wiring table, the choice between layouts is coded by hand, although the family already has a shared way to make it. We want each operation's code and reply code stated together in one place, and the layout chosen by the family's common rule. The frames sent, the replies accepted, the messages and the results must stay as they are.

The builders in this file mix two concerns: which operation code a module understands, and what its payload looks like. ModifyChnsMaxLevel shows this best. The old layout's 0xF022 stands in an early return, 0x110E and 0x1007 stand in a conditional inside the DeviceRequest call, and 0x110F and 0xF023 stand in a second conditional on the same is512 flag. To learn which reply belongs to which code, a reader has to line up the two conditionals.

The reply codes are the delicate part. TBusRequest takes a ReplyOp of -1 to mean Op + 1, and most of these requests rely on that without saying so. For 0x1007 the default would be wrong, because the answer is 0xF023, and a comment has to explain the override. The wiring read has the same trap with 0x100A and 0xF05A. If someone adds a code and forgets the override, the request waits for a reply that never comes, and nothing at the call points to the mistake.

The family's base header, which this file already includes, has the right vocabulary. TQueOpVariants holds one operation in its old, new and 512-channel numberings, each with its reply, and PickQueOp selects one by layout and channel maximum. Its description of the module kinds matches the conditionals here: 0x11xx for a maximum of 512, 0x10xx for any other maximum in the new layout, and 0xF0xx for the old layout. I therefore use those types and do not invent a local selection scheme.

Two operations exist in all three numberings, so each gets a TQueOpVariants constant: the maximum levels and the wiring table. The DALI wiring read, the hotel delays, the group remark and the single channel have one numbering each, and a plain TQueOp is enough for them. I write the reply code for all of them, including those where it is Op + 1, so that a reader never has to ask whether a missing reply code is deliberate.

The two delays need slightly more than a TQueOp. ChannelDelayRequest takes a selector for hotel models and an operation code for the others, as two loose numbers at the end of a long argument list, for example 4 and 0xF041. Both are integers, so a swapped pair converts silently: 0xF041 narrows into the quint8 selector. I pair them in a small local struct with one constant for the power-on delay and one for the turn-on delay, and the two callers then pass a name.

To carry the pair into a request I add two small helpers beside the constants, one over DeviceRequest and one over DeviceRequestWithContext. Each makes the ordinary request and sets ReplyOp from the same TQueOp that supplied the code, so the code and its reply cannot drift apart at a call. I considered setting ReplyOp in each builder instead, but that would keep the separate step that causes the trouble today.

For an ordinary example, take ModifyChnsMaxLevel with 48 channels and newProtocol true. Today is512 is false, so the code is 0x1007, the payload is the word 50 (bytes 0x00 and 0x32) followed by 48 level bytes, and ReplyOp is 0xF023. Under the new lines PickQueOp selects the New pair, 0x1007 with 0xF023, and NewLayoutTablePayload puts the length of the whole payload, again 50, in front of the same 48 bytes.

With 512 channels and newProtocol true, the present lines give 0x110E, a leading word of 514 and the reply 0x110F, and the Big pair gives the same. With 512 channels and newProtocol false, the early return sends 0xF022 with bare levels today. PickQueOp must then ignore the channel maximum and return the Old pair, as the base header describes for the old layout. I keep the count word out of that case by choosing the payload on newProtocol as well.

One detail in that function deserves care. channelCount is an int and PickQueOp takes a quint16, so I convert it explicitly. A count such as 66048 would wrap to 512, but FirstBytes runs first and refuses an array that holds fewer bytes than asked for, and a payload of that size is far beyond MaxFramePayload anyway. No real module is affected, and the existing count word is already narrowed to quint16 in the same way.

In ReadChnsDistributeTable the area 7 branch knows only a bool, is512, and not a channel count. I pass QueBigChannelMax when it is true and 0 otherwise, since the rule sends every maximum other than 512 to the 0x10xx codes. With is512 false the request stays 0x100A with two zero bytes and the reply 0xF05A; with is512 true it stays 0x1114 with the reply 0x1115. I leave the zero bytes as they are, because this payload is not part of the problem.

The paged branch needs its reply code twice, once for the request and once for RepliedWithItem. I pick the old-layout pair into a local and use its ReplyOp for the page test. For page 2 this still sends 1 and 2 on 0xF059 and still accepts only a 0xF05A whose first data byte is 2. The explicit ReplyOp equals the default of 0xF059 + 1, so the wait does not change there either.

The refusal handling depends on ReplyOp too, because a write with a RefusalEcho recognises its refusal by that code. RefusableWrite must therefore receive a request that already carries the right reply code. The helper sets ReplyOp before it returns, so this order now holds by construction in ModifyChnsMaxLevel and Modify96ChannelGroupRemark, where today the first of them needs a comment to protect it.

I leave the reports alone, although their shape repeats. The language header says that a test finds GetLanguageText calls by their two literal arguments, so moving the text keys into the new constants would take them out of that test's sight. The names and time-out texts therefore stay at each function. The public signatures do not move either, so the upload, download and dialog code that calls these functions compiles and behaves as before.

A test should pin down the wire rather than the constants. For the maximum levels I would check the old layout, 48 channels and 512 channels, each with its code, leading bytes and accepted reply, and include 512 channels in the old layout. For the wiring table I would check area 7 with both values of is512, the DALI area, and a page whose neighbour's answer must not end the wait. For the delays, a hotel and an ordinary model for each would catch a swapped constant: selector 4 and 0xF041 for power-on, selector 3 and 0xF04F for turn-on.

@@ -1,7 +1,8 @@
 /*
  * Builds the channel requests of dimmer and relay modules and runs them on the bus. Except for
  * SetSingleChannel, the functions hand RunDeviceRequest a builder and the time-out text; the
- * builder picks the operation code and payload from the model, the layout or the device area.
+ * builder picks the operation and payload from the model, the layout or the device area. The
+ * operations stand below as constants that pair each code with the code of its reply.
  * Where several settings or blocks share one code, the payload starts with a selector, page or
  * group. SetSingleChannel drives RunBusRequest itself, because it chooses its own number of sends
  * and turns each outcome into its result.
@@ -23,20 +24,71 @@
 constexpr quint8 NewLayoutArea = 7;
 constexpr int SingleChannelRetries = 5;
 
+// The operations, each with the code that its reply carries, stated even where that is Op + 1. The
+// 0x10xx codes break that rule: they are answered with the old layout's reply, so a NewReply cannot
+// be worked out from New.
+constexpr TQueOpVariants MaxLevelOps{
+    .Old = 0xF022,
+    .OldReply = 0xF023,
+    .New = 0x1007,
+    .NewReply = 0xF023,
+    .Big = 0x110E,
+    .BigReply = 0x110F,
+};
+constexpr TQueOpVariants WiringOps{
+    .Old = 0xF059,
+    .OldReply = 0xF05A,
+    .New = 0x100A,
+    .NewReply = 0xF05A,
+    .Big = 0x1114,
+    .BigReply = 0x1115,
+};
+constexpr TQueOp DALIWiringOp{.Op = 0xA012, .ReplyOp = 0xA013};
+constexpr TQueOp HotelDelayOp{.Op = 0xE90A, .ReplyOp = 0xE90B};
+constexpr TQueOp GroupRemarkOp{.Op = 0xF906, .ReplyOp = 0xF907};
+constexpr TQueOp SingleChannelOp{.Op = 0x0031, .ReplyOp = 0x0032};
+
+// One delay of the channels: hotel models take it on HotelDelayOp behind the selector, the other
+// models on an operation of its own.
+struct TChannelDelay {
+    TQueOp OwnOp;
+    quint8 HotelSelector = 0;
+};
+constexpr TChannelDelay ChannelPowerOnDelay{.OwnOp = {.Op = 0xF041, .ReplyOp = 0xF042}, .HotelSelector = 4};
+constexpr TChannelDelay ChannelTurnOnDelay{.OwnOp = {.Op = 0xF04F, .ReplyOp = 0xF050}, .HotelSelector = 3};
+
+// Takes the code and its reply from one pair, so that no builder has to set the reply code itself.
+TBusRequest ChannelRequest(quint8 subNetID, quint8 deviceID, TQueOp op, const QByteArray& payload)
+{
+    TBusRequest request = DeviceRequest(subNetID, deviceID, op.Op, payload);
+    request.ReplyOp = op.ReplyOp;
+    return request;
+}
+
+// The same, also setting CurContextCode before the first send.
+TBusRequest ChannelRequestWithContext(quint8 subNetID, quint8 deviceID, TQueOp op, quint16 contextCode,
+                                      const QByteArray& payload = {})
+{
+    TBusRequest request = DeviceRequestWithContext(subNetID, deviceID, op.Op, contextCode, payload);
+    request.ReplyOp = op.ReplyOp;
+    return request;
+}
+
 // The delays of hotel models travel on one code behind a selector byte that the reply echoes.
 TBusRequest ChannelDelayRequest(quint8 subNetID, quint8 deviceID, int length, const QByteArray& timeBytes,
-                                quint16 deviceType, quint8 hotelSelector, quint16 op)
+                                quint16 deviceType, const TChannelDelay& delay)
 {
     const QByteArray times = FirstBytes(timeBytes, length, "bytes");
     TBusRequest request;
     if (DeviceTypeIsHotel(deviceType)) {
-        request = DeviceRequest(subNetID, deviceID, 0xE90A, BytesOf({hotelSelector}) + times);
+        const quint8 hotelSelector = delay.HotelSelector;
+        request = ChannelRequest(subNetID, deviceID, HotelDelayOp, BytesOf({hotelSelector}) + times);
         // The selector is captured by value because the request is returned and sent after this
         // function has ended. Setting CurObjNo at each send, not once, makes a repeat carry the
         // right selector too.
         request.BeforeEachSend = [hotelSelector] { CurObjNo = hotelSelector; };
     } else {
-        request = DeviceRequest(subNetID, deviceID, op, times);
+        request = ChannelRequest(subNetID, deviceID, delay.OwnOp, times);
     }
     // Set after the branches so that hotel and other models both stop on a refusal.
     request.StopOnReplyFail = true;
@@ -51,19 +103,13 @@
     return RunDeviceRequest(
         [&] {
             const QByteArray channelLevels = FirstBytes(levels, channelCount, "bytes");
-            if (!newProtocol)
-                return RefusableWrite(DeviceRequest(subNetID, deviceID, 0xF022, channelLevels));
-            // The count alone selects the 512-channel codes; no model is passed in, so a caller
-            // must give exactly QueBigChannelMax to get them.
-            const bool is512 = channelCount == QueBigChannelMax;
-            // The leading word counts its own two bytes as well as the levels: 48 channels
-            // announce 50, and 512 announce 514.
-            TBusRequest request = DeviceRequest(subNetID, deviceID, is512 ? 0x110E : 0x1007,
-                                                WordBytes(quint16(channelCount + 2)) + channelLevels);
-            // 0x1007 is answered with the old layout's 0xF023, which does not follow from its own
-            // code, so the reply code is named here, before RefusableWrite receives the request.
-            request.ReplyOp = is512 ? 0x110F : 0xF023;
-            return RefusableWrite(request);
+            // In the new layout the count alone selects the 512-channel codes; no model is passed
+            // in, so a caller must give exactly QueBigChannelMax to get them.
+            const TQueOp op = PickQueOp(MaxLevelOps, newProtocol, quint16(channelCount));
+            // Only the new layout has a leading word. It counts its own two bytes as well as the
+            // levels: 48 channels announce 50, and 512 announce 514.
+            const QByteArray payload = newProtocol ? NewLayoutTablePayload(channelLevels) : channelLevels;
+            return RefusableWrite(ChannelRequest(subNetID, deviceID, op, payload));
         },
         {.Name = QStringLiteral("ModifyChnsMaxLevel"),
          .TimeoutText = GetLanguageText(QStringLiteral("frmMainZanVelmora"), QStringLiteral("00974"))});
@@ -73,7 +119,7 @@
                                 quint16 deviceType)
 {
     return RunDeviceRequest(
-        [&] { return ChannelDelayRequest(subNetID, deviceID, length, timeBytes, deviceType, 4, 0xF041); },
+        [&] { return ChannelDelayRequest(subNetID, deviceID, length, timeBytes, deviceType, ChannelPowerOnDelay); },
         {.Name = QStringLiteral("ModifyChnsPowerOnDelayTime"),
          .TimeoutText = GetLanguageText(QStringLiteral("frmMainZanVelmora"), QStringLiteral("00976"))});
 }
@@ -84,7 +130,7 @@
     // Differs from the power-on write only in selector and code. Hotel models answer both on
     // 0xE90B, so there the selector alone tells the two delays apart.
     return RunDeviceRequest(
-        [&] { return ChannelDelayRequest(subNetID, deviceID, length, timeBytes, deviceType, 3, 0xF04F); },
+        [&] { return ChannelDelayRequest(subNetID, deviceID, length, timeBytes, deviceType, ChannelTurnOnDelay); },
         {.Name = QStringLiteral("ModifyChnsTurnOnDelayTime"),
          .TimeoutText = GetLanguageText(QStringLiteral("frmMainZanVelmora"), QStringLiteral("00977"))});
 }
@@ -99,18 +145,18 @@
             // Only this branch looks at is512, and page is used only by the last one; for the
             // other areas the caller's values have no effect.
             if (deviceArea == NewLayoutArea) {
-                TBusRequest request =
-                    DeviceRequestWithContext(subNetID, deviceID, is512 ? 0x1114 : 0x100A, contextCode, BytesOf({0, 0}));
-                request.ReplyOp = is512 ? 0x1115 : 0xF05A;
-                return request;
+                const TQueOp op = PickQueOp(WiringOps, true, is512 ? QueBigChannelMax : quint16(0));
+                return ChannelRequestWithContext(subNetID, deviceID, op, contextCode, BytesOf({0, 0}));
             }
             if (deviceArea == DeviceArea::DALI)
-                return DeviceRequestWithContext(subNetID, deviceID, 0xA012, contextCode);
+                return ChannelRequestWithContext(subNetID, deviceID, DALIWiringOp, contextCode);
             // Every page comes back with one code and names its block first.
-            TBusRequest request = DeviceRequestWithContext(subNetID, deviceID, 0xF059, contextCode, BytesOf({1, page}));
-            // The code 0xF05A alone would let a late answer for page 1 complete the wait for page
+            const TQueOp pagedOp = PickQueOp(WiringOps, false, 0);
+            TBusRequest request =
+                ChannelRequestWithContext(subNetID, deviceID, pagedOp, contextCode, BytesOf({1, page}));
+            // The reply code alone would let a late answer for page 1 complete the wait for page
             // 2, so the page must match too.
-            request.IsReplied = RepliedWithItem(0xF05A, page);
+            request.IsReplied = RepliedWithItem(pagedOp.ReplyOp, page);
             return request;
         },
         {.Name = QStringLiteral("ReadChnsDistributeTable"),
@@ -124,7 +170,8 @@
         [&] {
             // The answer names the group before its status; only the group's confirmation is taken as done.
             TBusRequest request = RefusableWrite(
-                DeviceRequest(subNetID, deviceID, 0xF906, BytesOf({group}) + RemarkField(remark)), BytesOf({group}));
+                ChannelRequest(subNetID, deviceID, GroupRemarkOp, BytesOf({group}) + RemarkField(remark)),
+                BytesOf({group}));
             // Runs before each of the repeated sends, so CurChnsNo names this group even if it
             // changed between two tries.
             request.BeforeEachSend = [group] { CurChnsNo = group; };
@@ -137,7 +184,7 @@
 bool SetSingleChannel(quint8 subNetID, quint8 deviceID, quint8 channel, quint8 level, bool showMessage, bool retry)
 {
     try {
-        TBusRequest request = DeviceRequest(subNetID, deviceID, 0x0031, BytesOf({channel, level, 0, 1}));
+        TBusRequest request = ChannelRequest(subNetID, deviceID, SingleChannelOp, BytesOf({channel, level, 0, 1}));
         request.Tries = retry ? SingleChannelRetries : 1;
         // Every outcome is listed without a default, so a compiler can warn when TWaitOutcome
         // gains a value; the return after the switch covers a value outside the list.
